The end-to-end print tests count print token requests, but the renewal, cancel and parallel scenarios do not look at which token the print requests then carry. A library that renews its token and goes on sending the old one would pass the renewal scenario. The renewal scenario also stops at the first renewal, so nothing there shows that a renewed token gets its own 3420 seconds. Please make the three scenarios verify the token on each print request, and cover a second renewal. A failure must not print a token.

The renewal scenario uploads at host clock 100000, 103420 and 103421 and then checks three things: three uploads succeed, two print token requests reach the cloud, and both come before the third folder request. All of this concerns fetching a token. None of it concerns using one, and using the new token is the whole point of a renewal.

The gap is easy to show with values. Suppose the library fetches a second token at 103421 but builds its request headers from the first one. The scenario still counts 3 uploads, 2 token requests, 3 folder requests and 2 token requests before the third folder, so it passes. The cloud is unlikely to catch the mistake either. It keeps tokens valid for 3600 seconds, and the `clock` command probably moves only the host's clock, so to the cloud the first token is a few seconds old.

The cancel scenario has a smaller version of the same gap. It checks the target and the empty body of the cancel request, but not its credential. `CancelSkyquill` treats any answer of the print cloud as done, so its result code says nothing about the token. A cancel that signs in again for no reason, and so carries a different valid token, would go unnoticed.

The parallel scenario asserts a single print token request for 8 uploads. That shows one sign-in, but not that the uploads and cancels running at the same time all send its token. A thread that reads the token while another thread is storing it could send an empty or torn value. The result codes would probably reveal that for an upload, but not for a cancel, for the reason above.

What I want is one view of the traffic that answers the question directly: for every request the print service recorded, in order, which token did it carry? `RecordedRequest::Header` gives the Authorization value without its surrounding blanks, and the cloud can list the tokens it has issued together with their scopes. Joining the two is enough, and no support code outside this file has to change.

The result should be numbers, not tokens. The fixture already takes care that no secret appears in the log or the host output, and a plain `EXPECT_EQ` on two bearer strings would print both when it fails. `PrintTokenSequence` therefore returns 1 for the first token used, 2 for the next distinct one, and 0 for a request whose credential is not an issued print token. A failing comparison then prints two short lists of integers, which also show at a glance where the sequence goes wrong.

I number the tokens by first use and not by their position in the cloud's list of issued tokens. The position would tie the tests to the order in which the cloud keeps that list, and I would have to check that order first. First use depends only on the recorded order of requests, which the renewal scenario already relies on when it walks to the third folder request. The set of issued tokens serves only for membership.

With this view the renewal scenario expects 1,1,1,1,1,1,2,2,2. Each upload makes three print requests, for the folder, the file and the execution. The first two uploads share a token, and the third upload uses the new one for all three requests. The faulty library described above would produce nine ones and fail. Mixing tokens within one upload, for instance renewing for the folder request but sending the file with the old token, would fail too.

The second gap concerns the age of a renewed token. With only one renewal, the scenario cannot tell whether the library records when the second token was obtained or keeps measuring from the first. Four uploads, at 100000, 103421, 106841 and 106842, separate the two cases. At 106841 the token from 103421 is exactly 3420 seconds old and must still be used. At 106842 it is 3421 seconds old and must be replaced.

The expected sequence for those four uploads is therefore three ones, six twos and three threes, with three print token requests. A library that forgot to update the time would see an age of 6841 seconds at 106841 and sign in again there, giving 1,1,1,2,2,2,3,3,3,4,4,4. The limit itself is the one the existing scenario already establishes, so the new case brings in no new number of its own.

Both renewal scenarios need the same command list and the same walk over the upload results, so I move these into `UploadsAt` and `CountUploads`. `UploadsAt` sets the clock to the first time before the start and again before each upload, so the existing scenario sends the host exactly the commands it sends today. `CountUploads` keeps the check that each upload's `rc` is 0, with the host output attached. Writing the list out a second time would be simpler at first, but the two copies could drift apart in how they set the clock.

I considered folding the four times into the existing scenario instead. I prefer a separate one. The existing scenario pins the limit and the moment of the renewal relative to the third folder request, and its counts of 3 and 2 are explained in its comments. A separate scenario leaves those checks untouched, and its name says which property broke when only the second renewal goes wrong.

For the cancel scenario the expected sequence is four ones: three requests for the upload and one for the cancel that directly follows it in the same process. For the parallel scenario it is 8 * 3 + 8 ones, which is 32. The requests of different uploads interleave there, but since every entry must be 1, their order does not matter. These exact lengths also catch an extra or missing print request.

I assume that the cancel request uses the same `Bearer` scheme as the upload requests. That is probably so, since one cloud checks them all, but it is worth confirming when the scenarios run. I also assume that the account stand-in answers a third print sign-in as readily as the second. On the source side, the file now uses `std::find` and names `std::vector` in its helpers, so it should include `<algorithm>` and `<vector>` itself. No product behaviour changes, and none of the existing checks is weakened.

@@ -3,10 +3,12 @@
 // lands byte for byte, the wire bytes are exact, cancel and token renewal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "expected_wire.h"
@@ -26,6 +28,59 @@
 // $task stand for the IDs returned by earlier commands. This constant bounds the wait for a task
 // to be finished by the cloud.
 constexpr auto kPrintWait = std::chrono::seconds(30);
+
+// Which print token each request to the print service carried, in recorded order: 1 for the first
+// token used, 2 for the next one and so on, 0 for a request without an issued print token. These
+// are numbers and not the tokens themselves so that a failed comparison prints no secret.
+std::vector<size_t> PrintTokenSequence(TestCloud& testCloud) {
+  std::set<std::string> issued;
+  for (const cloud::IssuedToken& token : testCloud->IssuedTokens()) {
+    if (token.scope == testCloud.PrintClient().scope) {
+      issued.insert("Bearer " + token.token);
+    }
+  }
+  std::vector<std::string> used;
+  std::vector<size_t> sequence;
+  for (const auto& request : testCloud->Requests()) {
+    if (request.service != Service::kPrint) continue;
+    const std::string credential = request.Header("Authorization");
+    if (issued.count(credential) == 0) {
+      sequence.push_back(0);
+      continue;
+    }
+    auto place = std::find(used.begin(), used.end(), credential);
+    if (place == used.end()) place = used.insert(place, credential);
+    sequence.push_back(static_cast<size_t>(place - used.begin()) + 1);
+  }
+  return sequence;
+}
+
+// The host commands for one start and then one upload at each of `times`. The clock is set before
+// the start too, so that the tokens are obtained at known times rather than at the machine's own
+// time.
+std::vector<std::string> UploadsAt(const std::vector<std::string>& times,
+                                   const std::string& path,
+                                   const TestDevice& device) {
+  std::vector<std::string> args = {"init",  "clock",  times.front(),
+                                   "start", "Office", device.prodId};
+  for (const std::string& now : times) {
+    args.insert(args.end(), {"clock", now, "upload", path, device.prodId,
+                             device.sn, "$job", "0", "0"});
+  }
+  return args;
+}
+
+// The number of uploads the host reported; each of them must have succeeded.
+size_t CountUploads(const HostResult& r) {
+  size_t uploads = 0;
+  for (const auto& line : r.Lines()) {
+    if (line.value("cmd", "") == "upload") {
+      EXPECT_EQ(line["rc"], 0) << r.out;
+      ++uploads;
+    }
+  }
+  return uploads;
+}
 
 TEST_F(E2eTest, FullPrintLandsTheFileWithItsParameters) {
   Start();
@@ -136,6 +191,9 @@
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0].target, "/print/v1/tasks/" + taskId);
   EXPECT_TRUE(cancels[0].Body().empty());
+  // Folder, file, execute and cancel: the cancel uses the upload's token and does not sign in
+  // again.
+  EXPECT_EQ(PrintTokenSequence(cloud_), std::vector<size_t>({1, 1, 1, 1}));
   PrintTask task;
   ASSERT_TRUE(cloud_->WaitForTask(taskId, kPrintWait, &task));
   // The print is due after 600 seconds and the wait is 30, so it is the cancel that settles the
@@ -170,28 +228,12 @@
   Start();
   const TestDevice device = cloud_.Device(0);
   const std::string path = WriteInput("doc.prn", "x");
-  const std::vector<std::string> upload = {
-      "upload", path, device.prodId, device.sn, "$job", "0", "0"};
-  // The clock is set before the start so that the tokens are obtained at known times rather than
-  // at the machine's own time.
-  std::vector<std::string> args = {"init",  "clock",  "100000",
-                                   "start", "Office", device.prodId};
   // Steps over the limit by one second. The first upload fetches the token at 100000; at 103420 it
   // is 3420 seconds old and still used; at 103421 it is 3421 seconds old and replaced. Hence three
   // uploads and two print token requests.
-  for (const char* now : {"100000", "103420", "103421"}) {
-    args.insert(args.end(), {"clock", now});
-    args.insert(args.end(), upload.begin(), upload.end());
-  }
-  const HostResult r = Run(args);
-  size_t uploads = 0;
-  for (const auto& line : r.Lines()) {
-    if (line.value("cmd", "") == "upload") {
-      EXPECT_EQ(line["rc"], 0) << r.out;
-      ++uploads;
-    }
-  }
-  EXPECT_EQ(uploads, 3u);
+  const HostResult r =
+      Run(UploadsAt({"100000", "103420", "103421"}, path, device));
+  EXPECT_EQ(CountUploads(r), 3u);
   EXPECT_EQ(PrintTokenRequests(), 2u);
 
   // The renewal comes before the third upload's first print request.
@@ -216,6 +258,26 @@
   }
   EXPECT_EQ(folders, 3u);
   EXPECT_EQ(printTokensBeforeThirdFolder, 2u);
+  // Fetching a new token is not enough: all three requests of the third upload must carry it.
+  EXPECT_EQ(PrintTokenSequence(cloud_),
+            std::vector<size_t>({1, 1, 1, 1, 1, 1, 2, 2, 2}));
+}
+
+// The age of a renewed token counts from its own renewal, not from the first sign-in.
+TEST_F(E2eTest, RenewedPrintTokenLastsAnother3420Seconds) {
+  Start();
+  const TestDevice device = cloud_.Device(0);
+  const std::string path = WriteInput("doc.prn", "x");
+  // The second upload renews the token at 103421. At 106841 that token is 3420 seconds old and
+  // still used; at 106842 it is 3421 seconds old and replaced. Measured from 100000, the third
+  // upload would already renew it.
+  const HostResult r =
+      Run(UploadsAt({"100000", "103421", "106841", "106842"}, path, device));
+  EXPECT_EQ(CountUploads(r), 4u);
+  EXPECT_EQ(PrintTokenRequests(), 3u);
+  // Three requests for each upload.
+  EXPECT_EQ(PrintTokenSequence(cloud_),
+            std::vector<size_t>({1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3}));
 }
 
 TEST_F(E2eTest, ParallelUploadsShareOneSignIn) {
@@ -240,6 +302,9 @@
   // own, this would be up to 8.
   EXPECT_EQ(PrintTokenRequests(), 1u);
   EXPECT_EQ(To(Service::kPrint, "/print/v1/tasks/").size(), 8u);
+  // Three requests for each of the 8 uploads and one for each of the 8 cancels, all with the token
+  // of that one sign-in.
+  EXPECT_EQ(PrintTokenSequence(cloud_), std::vector<size_t>(8 * 3 + 8, 1));
 }
 
 // Uninit must drop what init had bound. The start is then refused before the device list is
